In record_cnp_split_registers and record_cnp_padding_edges, several values are worked out more than once. The byte count of a packed window row has two separate formulas, and so does the word count of a row over its channels. The signed encoding of the two window offsets is spelled out twice, with its bit width as a bare number. The test for a positive padding at an input edge is repeated for four edges. These copies can drift apart unnoticed. Each of these rules should be stated once, with the register values staying exactly as they are.

record_cnp_split_registers computes the size of a packed window row twice. First it calls packed_bytes for row_bytes and hands the result to packed_words to fill kInputWords. Near the end it computes line_bytes by hand as (s.input_bits * split.window_width + 7) / 8, under a comment saying that this is the same byte count as row_bytes. The hardware needs kInputWords, kRowBytes and kChannelRowWords to describe the same rows, yet only that comment ties the two computations together. If someone changes the packing in one place, the block probably ends up inconsistent and nothing complains.

The word count of a row across its channels has the same problem. The (line_bytes * split.channels + 3) / 4 written into kChannelRowWords is the per-row part of what packed_words already calculates, because packed_words aligns each plane to a word and the planes here are the window rows. I therefore ask packed_words for a single plane, keep the result as channel_row_words, and multiply it by split.window_height for kInputWords. The later fields then take row_bytes and channel_row_words directly. I could keep the three-argument call and only replace line_bytes, but the rounding to words would still exist in two forms.

The example in the comments makes a good check. Width 10 at 4 bits with 3 channels and height 8 gives 5 row bytes today, and the input words are ((5*3*8+31)/32)*8 = 32. The later lines give (40+7)/8 = 5 bytes again and (15+3)/4 = 4 words. With the shared values, row_bytes is 5, channel_row_words is 4, and 4 * 8 gives the same 32. This relies on packed_bytes rounding up to whole bytes, as the present comment claims; its body is worth a glance to confirm that.

The window offsets are a smaller case of the same thing. Both are unsigned values holding a two's complement number, and both go through a cast to int32_t and fit_signed with a literal 4. That 4 is really the width of kWindowRowOffset and kWindowColOffset, which each BlockField already carries. A local lambda, set_offset, takes the field and the offset and reads the width from the field. An offset of 0xFFFFFFFF is read as -1 and encoded as 15 both before and after, and fit_signed still refuses a value outside -8 to 7 before the register is written.

In record_cnp_padding_edges, four calls each combine the positive lambda with a position test, and the comment explains the right edge and then says that the others follow the same rule. I fold the sign test and the write into one lambda, set_edge, which receives the field, the padding and whether the partition is at that edge. Each call then states only what differs between the edges. A loop over a table of four entries is possible, but the position tests differ between the near and far edges, so the table would have to hold the same expressions and would read worse.

For an input 32 columns wide and a partition at x 16 with width 16, a right padding of 1 sets kPadRightEdge to 1 in both forms, since 16 + 16 equals 32. A right padding of 0xFFFFFFFF reads as -1 and leaves the flag at 0. A partition at x 0 with width 16 gets no right flag, whatever its padding. The position test now runs even when the padding is not positive, but it only reads and compares numbers, so this has no effect on the result.

I keep the order of the register writes, because a value too wide for its field is refused at the write, and reordering could change which field is reported first. The lambdas stay local to their functions, as positive is now, since neither rule is needed outside the function that writes those fields. The signatures do not change, so the recorder in cnp_recording.cpp, which calls both functions on the same register block, needs no adjustment.

A test should pin the row values with a case where both roundings matter, such as width 5 at 4 bits with 3 channels: 3 row bytes and 3 words per row, so a height of 8 gives 24 input words. It should also cover a negative window offset, and each edge flag with a positive padding, with a negative one, and with a partition that stops short of the edge.

@@ -64,21 +64,23 @@
   set_register_field(block, reg::kNpCount, s.np_count);
   set_register_field(block, reg::kOrder, s.order);
 
-  // Input words are counted per window row: packed row bytes times channels, rounded up to 32
-  // bits, then times the window height. Width 10 at 4 bits gives 5 bytes; 3 channels and height 8
-  // give ((5*3*8+31)/32)*8 = 32 words.
+  // A window row takes its packed bytes times the channels, rounded up to 32-bit words. Width 10
+  // at 4 bits gives 5 bytes, and 3 channels give (5*3+3)/4 = 4 words. The input words are that
+  // count times the window height, e.g. height 8 gives 32.
   const uint32_t row_bytes = packed_bytes(split.window_width, s.input_bits);
-  set_register_field(block, reg::kInputWords,
-                     packed_words(row_bytes, split.channels, split.window_height));
+  const uint32_t channel_row_words = packed_words(row_bytes, split.channels, 1);
+  set_register_field(block, reg::kInputWords, channel_row_words * split.window_height);
   set_register_field(block, reg::kWord4Bit31, 1);
 
   set_register_field(block, reg::kHeight, split.height);
-  // The row and column offsets are encoded as 4-bit signed codes.
-  set_register_field(block, reg::kWindowRowOffset,
-                     fit_signed(static_cast<int32_t>(split.window_row_offset), 4));
+  // The row and column offsets are encoded as signed codes of their field's width.
+  const auto set_offset = [&block](const BlockField& field, uint32_t offset) {
+    const int bits = static_cast<int>(field.width);
+    set_register_field(block, field, fit_signed(static_cast<int32_t>(offset), bits));
+  };
+  set_offset(reg::kWindowRowOffset, split.window_row_offset);
   set_register_field(block, reg::kWidth, split.width);
-  set_register_field(block, reg::kWindowColOffset,
-                     fit_signed(static_cast<int32_t>(split.window_col_offset), 4));
+  set_offset(reg::kWindowColOffset, split.window_col_offset);
   set_register_field(block, reg::kWindowY, split.window_y);
   // Only whether a phase is non-zero is recorded.
   set_register_field(block, reg::kRowPhase, split.row_phase != 0);
@@ -97,11 +99,8 @@
   set_register_field(block, reg::kStartNeuron, piece.start_neuron);
   set_register_field(block, reg::kFilters, piece.filters);
 
-  // Same byte count as row_bytes; with 5 bytes and 3 channels the channel row takes (15+3)/4 = 4
-  // words.
-  const uint32_t line_bytes = (s.input_bits * split.window_width + 7) / 8;
-  set_register_field(block, reg::kRowBytes, line_bytes);
-  set_register_field(block, reg::kChannelRowWords, (line_bytes * split.channels + 3) / 4);
+  set_register_field(block, reg::kRowBytes, row_bytes);
+  set_register_field(block, reg::kChannelRowWords, channel_row_words);
   set_register_field(block, reg::kWord29Bit0, 0);
   // One byte per 8 filters, rounded up, e.g. 20 filters give 3.
   set_register_field(block, reg::kFilterBytes, (piece.filters + 7) / 8);
@@ -110,22 +109,20 @@
 
 void record_cnp_padding_edges(RegisterBlock& block, const Shape& input, const NpSpace& partition,
                               const CnpPooling& pooling) {
-  // Paddings are signed values kept as u32, so reading them back as int32 makes a negative padding
-  // count as none.
-  const auto positive = [](uint32_t padding) { return static_cast<int32_t>(padding) > 0; };
   set_register_field(block, reg::kPoolSize, pooling.size);
   set_register_field(block, reg::kPoolStride, pooling.stride_x);
   set_register_field(block, reg::kPoolFlag, pooling.flag);
-  // Right padding applies only when this partition ends at the input's last column, x plus its
-  // width equal to the input width; the other edges follow the same rule.
-  set_register_field(
-      block, reg::kPadRightEdge,
-      positive(pooling.padding.right) && partition.x + partition.shape[0] == input[0]);
-  set_register_field(block, reg::kPadLeftEdge, positive(pooling.padding.left) && partition.x == 0);
-  set_register_field(
-      block, reg::kPadBottomEdge,
-      positive(pooling.padding.bottom) && partition.y + partition.shape[1] == input[1]);
-  set_register_field(block, reg::kPadTopEdge, positive(pooling.padding.top) && partition.y == 0);
+  // A padding applies only where this partition reaches that edge of the input, e.g. the right
+  // one when x plus its width equals the input width. Paddings are signed values kept as u32, so
+  // reading them back as int32 makes a negative padding count as none.
+  const auto set_edge = [&block](const BlockField& field, uint32_t amount, bool at_edge) {
+    set_register_field(block, field, at_edge && static_cast<int32_t>(amount) > 0);
+  };
+  const Padding4& padding = pooling.padding;
+  set_edge(reg::kPadRightEdge, padding.right, partition.x + partition.shape[0] == input[0]);
+  set_edge(reg::kPadLeftEdge, padding.left, partition.x == 0);
+  set_edge(reg::kPadBottomEdge, padding.bottom, partition.y + partition.shape[1] == input[1]);
+  set_edge(reg::kPadTopEdge, padding.top, partition.y == 0);
 }
 
 std::vector<uint32_t> build_cnp_threshold_words(const Dense& threshold, const Dense& act_step,
